The browser tests share one WebDriver session, and what one test does to it leaks into the next. Tabs that a test opened stay open, a test that closed its current tab or lost the browser makes later tests fail, and a test that forgets open_neis reads the state another test left. Each open_neis should start from a working browser with a single tab, replacing a session that cannot provide one. Reading the page in a test that has not opened it should fail clearly. Ending a session should also give the browser a bounded time to release its profile folder.

All tests that open the fixture page work in one browser session, which is good for speed but poor for isolation. At present open_neis asks a single question about that session: whether test_hooks::current_driver() is nullptr. If a session object exists, it is taken as usable, text insertion is turned on again, and the page is loaded in whatever tab happens to be current. Nothing checks that the browser behind the object still answers, or how many tabs it has.

The comment in open_neis explains the assumption: a task that lost its session leaves none. That covers tasks run through the task runner, which probably forgets a session it finds dead. A test can also call page code directly or use driver() itself, though, and then nobody clears the kept session. The pointer stays non-null while the browser is gone.

Take that case with values. Test A ends with a dead browser and current_driver() still returns its session. Under the present lines, test B skips create_edge_driver, allow_text_insertion(true) only changes a setting of the session object, and navigate throws a WebDriverError. Test C does the same, and so does every later test that opens the page, so one real failure becomes many misleading ones. With the new lines, window_handles throws in test B, reduce_to_one_tab returns false, the old session is ended and a new one is created, and test B runs normally.

Tabs are the milder form of the same problem. Suppose test A leaves tabs t1 and t2 with t2 current. Today test B loads the fixture page in t2 while t1 stays open, so any code that looks through window_handles finds a tab that test B never opened. If test A had closed t2 without switching back, navigate would fail with "no such window" although t1 is perfectly usable. Afterwards, if the driver lists them as t1 and t2, the helper closes t2 where it still exists and makes t1 current, and open_neis loads the page there.

I keep the first handle that window_handles returns rather than the current one. Asking for the current handle is exactly the call that fails when that tab was closed, so preferring it would need a second path for no gain. Which tab survives does not matter, because open_neis navigates it straight away. For the same reason the final switch_to_window also runs when there is a single tab: that tab may not be the one the session regards as current.

A simpler alternative would be to start a new browser for each test. That gives perfect isolation, but the session is shared on purpose, and a browser start per test would cost far more than the two extra calls a healthy single-tab session now needs. Probing the session with a harmless command would detect a dead browser but leave the extra tabs. Putting the tabs in order is itself a sufficient probe, so one helper serves both needs.

The helper treats any WebDriverError as a reason to replace the session, without looking at its code. An open dialog that blocks closing a tab, an invalid session and a disconnected driver all mean that the browser cannot be brought to a known state, and a fresh one can. An empty list of handles is treated the same way, which also keeps front() safe. If create_edge_driver then fails, its exception leaves open_neis as it does now, because hiding that failure would only move it to a later line.

Replacing a session in the middle of the program raises a question that so far comes up only at the end: the browser uses a profile folder, and no second browser can start with it while the first one holds it. Ending the session therefore has to include waiting until browser_profile_in_use() turns false. TearDown already quits the session, swallows a WebDriverError and drops the driver, so I move that sequence into end_session, and both places share it together with the wait. TearDown benefits too, since it deletes the home folder that contains the profile right afterwards.

The wait must have a limit. A browser that crashed may leave its lock in the folder, and then the answer would stay true for good. After five seconds end_session returns anyway: TearDown goes on with its cleanup, and open_neis tries to create the new session. Whether creation succeeds despite a leftover lock depends on the browser and on create_edge_driver, and that still has to be checked on the platforms the tests run on. If it does not succeed, the test fails with that error. When there is no session, end_session returns at once, so a program whose tests never open the page does not wait.

The third leak is in the readers. page() evaluates its expression in whatever the session currently shows, and the page outlives the test that opened it. If test A recorded entries in neis.log and test B calls log() without open_neis, test B today receives test A's entries, and its result depends on the order of the tests. Afterwards page() throws a std::logic_error saying that open_neis has to run in this test first. The log, texts and saved readers are affected in the same way wherever they go through page().

To know who opened the page, the environment remembers the TestInfo that GoogleTest reports as current when the set-up finishes. I prefer this to a flag in the fixture, which would need a new member in the class declaration, whereas NeisBrowser already holds what lasts from test to test. Parameterised tests have a TestInfo for each parameter, so they are told apart as well. The field is cleared at the start of open_neis, so a set-up that throws halfway does not count as an opened page, and it is cleared again in TearDown for runs that repeat the tests.

For existing tests little should change. They call open_neis before they read, so the new check lets them pass, and with a healthy single-tab browser the page is loaded in the same tab as before. A test that calls open_neis twice still gets a freshly set-up page, but tabs it opened in between are now closed. The comments that promise one session for as long as it lasts need adjusting, because a session can now be replaced while it is still installed.

Tests for this would best be small cases that use the fixture itself. One opens an extra tab, calls open_neis again and expects window_handles to have exactly one entry. Another closes the current tab while a second one remains and expects the following open_neis to succeed. A third quits the session directly through driver() and expects open_neis to produce a readable page, and a fourth expects page() to throw std::logic_error before open_neis has run. The last one matters most when it follows a test that did open the page, since that is the situation in which the stale answer appears today.

@@ -1,13 +1,18 @@
 /*
  * Drives a fixture web page through one shared WebDriver session, so that tests can act on it and
  * read back its state. A global test environment starts the server and prepares a home folder,
- * while the session itself is created by the first open_neis and reused as long as it lasts. The
- * readers evaluate JavaScript against the page's neis object, so open_neis has to run before them.
+ * while the session itself is created by the first open_neis and reused as long as it works. Each
+ * open_neis brings the browser back to a single tab and replaces a session that cannot do so. The
+ * readers evaluate JavaScript against the page's neis object, so open_neis has to run before them
+ * in the same test; otherwise they throw.
  * The remaining helpers build test input and print recorded boxes.
  */
 #include "neis_page.h"
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "core/browser/edge_provisioning.h"
 #include "core/browser/task_runner.h"
@@ -16,7 +21,27 @@
 namespace tamrivo::test {
 namespace {
 
-// The fixture server and the browser live for the whole test program.
+// How long a browser that was told to quit may take to let go of its profile folder.
+constexpr std::chrono::seconds profile_release_limit{5};
+
+// Ends the shared session, if there is one, and waits until its browser has left the profile
+// folder. The wait is bounded, because a browser that crashed may leave its lock there for good.
+void end_session() {
+  auto* session = test_hooks::current_driver();
+  if (session == nullptr) return;
+  try {
+    session->quit();
+  } catch (const WebDriverError&) {
+    // A session that no longer answers cannot quit; it is dropped all the same.
+  }
+  test_hooks::set_driver(nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + profile_release_limit;
+  while (browser_profile_in_use() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The fixture server lives for the whole test program, and so does the browser unless a test leaves
+// it unusable.
 class NeisBrowser : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -26,16 +51,9 @@
     test_hooks::set_edge_driver_options({{"--headless=new"}, {}});
   }
   void TearDown() override {
-    // There is a session only if a test opened the page. A failing quit is swallowed so that the
-    // rest of the cleanup still runs.
-    if (auto* session = test_hooks::current_driver()) {
-      try {
-        session->quit();
-      } catch (const WebDriverError&) {
-      }
-    }
-    // Dropped before the home folder is deleted, because the browser keeps its profile there.
-    test_hooks::set_driver(nullptr);
+    // Ended before the home folder is deleted, because the browser keeps its profile there.
+    end_session();
+    opened_by = nullptr;
     test_hooks::clear_edge_driver_options();
     home.reset();
     server.stop();
@@ -44,24 +62,57 @@
   LocalHttpServer server;
   // The browser profile lives in the program's home folder.
   std::unique_ptr<TempHome> home;
+  // The test whose open_neis set up the page that is loaded now, nullptr when there is none.
+  const ::testing::TestInfo* opened_by = nullptr;
 };
 
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
 // deletes it.
 NeisBrowser* const browser = static_cast<NeisBrowser*>(::testing::AddGlobalTestEnvironment(new NeisBrowser));
 
+const ::testing::TestInfo* current_test() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Closes all tabs but one and makes that one current. False when the session fails to do so, for
+// example because its browser is gone; it is of no use to another test then.
+bool reduce_to_one_tab(const webdriver::Session& session) {
+  try {
+    const auto tabs = session.window_handles();
+    if (tabs.empty()) return false;
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+      session.switch_to_window(tabs[i]);
+      session.close_window();
+    }
+    // Needed for a single tab as well: the tab that was current may have been closed.
+    session.switch_to_window(tabs.front());
+    return true;
+  } catch (const WebDriverError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void NeisPageTest::open_neis(const nlohmann::json& config) {
-  // A task that lost its session leaves none; the next test starts a new one.
-  if (test_hooks::current_driver() == nullptr) test_hooks::set_driver(create_edge_driver());
+  browser->opened_by = nullptr;
+  // A task that lost its session leaves none, other code may leave one that no longer works.
+  auto* session = test_hooks::current_driver();
+  if (session == nullptr || !reduce_to_one_tab(*session)) {
+    end_session();
+    test_hooks::set_driver(create_edge_driver());
+  }
   // A test before may have shown that its page ignores inserted text.
   driver().allow_text_insertion(true);
   driver().navigate(browser->server.base_url() + "neis.html");
   driver().execute_script("neisSetup(arguments[0]);", nlohmann::json::array({config}));
+  browser->opened_by = current_test();
 }
 
 nlohmann::json NeisPageTest::page(const std::string& expression) const {
+  // The page outlives the test that opened it; another test must not take its state for its own.
+  if (browser->opened_by == nullptr || browser->opened_by != current_test())
+    throw std::logic_error("open_neis has to run in this test before the page is read");
   return driver().execute_script("return " + expression + ";");
 }
 
